The record walk promises its callback two things that the walk tests cannot check today: a return of 0 stops the walk, and the handle table has as many slots as the header announces. The test helper `Walk` always answers 1 and never looks at the table's size.

Let a test choose the record at which the helper's callback stops, and cover stopping at each record before the last, as well as ahead of a damaged record. Also check that the table keeps its size when a record names a slot outside it. Existing `Walk` calls should behave as before.

`Walk` is the helper that feeds a byte vector through `EnumEnhMetaFile` and notes what happens at each record: the type, whether the record played, and the colour of the selected pen. Its callback ends in an unconditional `return 1`, so the walk is only ever asked to continue. A result of 0 in `result.ok` can therefore come from damage or from a file that could not be opened, but not from the callback.

The contract of `EnumEnhMetaFile` is wider than that. Its declaration says that a return of 0 from the callback stops the walk, that the function then returns 0, and that the callback receives a handle table of `header.nHandles` slots. If the walk ignored the callback's return value, every test written on `Walk` would still pass. The same goes for a table of the wrong size, as long as the slots those tests touch happen to exist.

I add a second parameter to `Walk`, `stopAfter`, with a default of 0. The callback pushes the record type before it returns, so `types.size()` is already the number of the current record, counted from one. Comparing that size with `stopAfter` in the return expression is enough, and no separate counter is needed. Since the size is at least 1 at that point, the default 0 never matches, and calls with one argument keep getting 1 for each record.

The alternative is a separate callback inside the new test. It would have to repeat the context struct, the `PlayEnhMetaFileRecord` call and the collecting of results, and the two copies could drift apart. Passing the whole callback in as a parameter is not attractive either: `ENHMFENUMPROC` is a plain function pointer, so anything a test wants to vary has to travel through the context pointer anyway. One more member in `Context` does that with the least change.

For the stop itself I use a picture with three records between header and end: `EMR_CREATEPEN` into slot 1, `EMR_SELECTOBJECT` of that slot, and `EMR_ELLIPSE`. Walked whole, it hands out five records and `ok` is nonzero. Today that is the only outcome the helper can produce for these bytes. With `stopAfter` 2, the callback answers 0 at `EMR_CREATEPEN`, so `types` holds two entries and `ok` is 0. With `stopAfter` 3, the pen is already selected, and the last colour noted is 0x123456.

The test takes the uninterrupted walk as its reference and cuts its vectors to the stop position, rather than writing out the expected lists for each position. That checks two properties together: nothing is handed out after the stop, and the records before it have the same effect as in a full walk. The whole walk is pinned first, with five records, a nonzero `ok` and the pen colour after the third record, so a reference that is itself wrong cannot make the comparison pass quietly.

The loop ends before the last record on purpose. If the callback returns 0 at the final record, two sentences of the contract apply at once: every record was handed out, which asks for a nonzero result, and the callback stopped the walk, which asks for 0. I do not want a test to settle that question by accident, so the positions run from 1 to 4 for the five-record picture.

Stopping ahead of damage deserves its own test. The picture has an ellipse, a rectangle and then a raw record whose size field is 0. Without a stop the walk hands out three records, the header included, and fails at the broken one. With `stopAfter` 2 it hands out two and also returns 0. Because `ok` is 0 in both cases, the return value alone proves nothing here, and the difference lies in the number of records. The test therefore checks both sizes.

For the table I add a `slots` vector to `WalkResult`, filled from `table->objectHandle.size()` after the record has been played. Taking it after playing matters, because a record naming a slot past the end is exactly what might tempt an implementation to grow the table. The new case announces 3 handles, creates a pen in slot 1, tries another in slot 7, and deletes slot 1. Five records are handed out, so the expected value is five entries of 3, and `played[2]` must be 0 for the refused pen. I leave the callback's object count argument unnamed, since its declaration does not spell out what it holds.

Nothing outside the tests has to change, and no existing check is altered. The extra member and the extra parameter are local to the helper. I also avoid asserting anything about the `PlaybackDc` after a stopped walk: it is probably reset as after a full one, but the comment on the walk does not say so, and that should be confirmed in the implementation before a test relies on it.

@@ -13,9 +13,12 @@
     std::vector<DWORD> types;
     std::vector<BOOL> played;
     std::vector<COLORREF> penColor;  // colour of the selected pen after each record
+    std::vector<std::size_t> slots;  // size of the handle table after each record
 };
 
-WalkResult Walk(const std::vector<std::uint8_t>& bytes) {
+// Plays every record of the picture. With a stopAfter other than 0, the callback answers 0
+// at that record (the header is number 1) and so asks the walk to stop there.
+WalkResult Walk(const std::vector<std::uint8_t>& bytes, std::size_t stopAfter = 0) {
     WalkResult result;
     auto emf = EnhMetaFile::FromBytes(bytes);
     if (!emf) return result;
@@ -23,13 +26,15 @@
     struct Context {
         WalkResult* result;
         UINT handles;
-    } context{&result, emf->header().nHandles};
+        std::size_t stopAfter;
+    } context{&result, emf->header().nHandles, stopAfter};
     auto callback = [](HDC walkDc, HANDLETABLE* table, const EmfRecord* record, int, void* p) {
         auto* c = static_cast<Context*>(p);
         c->result->types.push_back(record->iType);
         c->result->played.push_back(PlayEnhMetaFileRecord(walkDc, table, record, c->handles));
         c->result->penColor.push_back(walkDc->selectedPen()->pen.lopnColor);
-        return 1;
+        c->result->slots.push_back(table->objectHandle.size());
+        return c->result->types.size() == c->stopAfter ? 0 : 1;
     };
     result.ok = EnumEnhMetaFile(&dc, emf.get(), callback, &context, nullptr);
     return result;
@@ -92,6 +97,19 @@
     EXPECT_EQ(result.penColor[11], 0u);         // after deletion: the stock black pen
 }
 
+TEST(RecordWalk, HandleTableKeepsTheSizeOfTheHeader) {
+    EmfBuilder builder;
+    builder.Handles(3)
+        .Record(EMR_CREATEPEN, {1, 0, 1, 0, 0x0000FF})
+        .Record(EMR_CREATEPEN, {7, 0, 1, 0, 0x00FF00})  // slot past the table: it must not grow
+        .Record(EMR_DELETEOBJECT, {1});
+    const WalkResult result = Walk(builder.Build());
+    ASSERT_NE(result.ok, 0);
+    EXPECT_EQ(result.slots, std::vector<std::size_t>(5, 3));
+    ASSERT_EQ(result.played.size(), 5u);
+    EXPECT_EQ(result.played[2], 0);
+}
+
 TEST(RecordWalk, StockObjectsAndSavedSelections) {
     EmfBuilder builder;
     builder.Handles(2)
@@ -104,6 +122,42 @@
     ASSERT_NE(result.ok, 0);
     EXPECT_EQ(result.penColor[4], 0xFFFFFFu);  // the stock white pen
     EXPECT_EQ(result.penColor[5], 0x123456u);  // restored
+}
+
+TEST(RecordWalk, CallbackReturningZeroStopsTheWalk) {
+    EmfBuilder builder;
+    builder.Handles(2)
+        .Record(EMR_CREATEPEN, {1, 0, 1, 0, 0x123456})
+        .Record(EMR_SELECTOBJECT, {1})
+        .Record(EMR_ELLIPSE, {0, 0, 1, 1});
+    const auto bytes = builder.Build();
+    const WalkResult whole = Walk(bytes);
+    ASSERT_NE(whole.ok, 0);
+    ASSERT_EQ(whole.types.size(), 5u);
+    EXPECT_EQ(whole.penColor[2], 0x123456u);
+    for (std::size_t stop = 1; stop < whole.types.size(); ++stop) {
+        const WalkResult stopped = Walk(bytes, stop);
+        EXPECT_EQ(stopped.ok, 0) << "stopped at record " << stop;
+        // Up to the stop everything is as in the whole walk, and nothing comes after it.
+        WalkResult expected = whole;
+        expected.types.resize(stop);
+        expected.penColor.resize(stop);
+        EXPECT_EQ(stopped.types, expected.types) << "stopped at record " << stop;
+        EXPECT_EQ(stopped.penColor, expected.penColor) << "stopped at record " << stop;
+    }
+}
+
+TEST(RecordWalk, StopAheadOfADamagedRecord) {
+    EmfBuilder builder;
+    builder.Record(EMR_ELLIPSE, {0, 0, 1, 1}).Record(EMR_RECTANGLE, {0, 0, 1, 1}).Raw({EMR_RECTANGLE, 0});
+    const auto bytes = builder.Build();
+    // Both walks fail; how many records were handed out tells the stop from the damage.
+    const WalkResult damaged = Walk(bytes);
+    EXPECT_EQ(damaged.ok, 0);
+    EXPECT_EQ(damaged.types.size(), 3u);
+    const WalkResult stopped = Walk(bytes, 2);
+    EXPECT_EQ(stopped.ok, 0);
+    EXPECT_EQ(stopped.types.size(), 2u);
 }
 
 TEST(RecordWalk, PlayReportsFailedWalk) {
